The contrast checks treat a translucent text colour as if it were solid. Black at a low alpha on white counts as the strongest possible contrast, although it appears as pale grey, so `readableOn` and `makeTextReadable` both leave it faint.

Please judge text by the colour that appears on its background. Where the palette's base colour is itself translucent, `makeTextReadable` should count the window colour beneath it. It should also keep faded text in its own colour, no stronger than reading requires, and use black or white only if that fails. Results for opaque colours must not change.

`luminance` converts a colour to RGB and weights its red, green and blue channels. It never reads the alpha, so `contrastRatio` compares two colours as if both were solid. That is right for opaque colours, but `readableOn` and `makeTextReadable` both rest on that ratio, and a text colour may well be translucent. Some platform themes probably express disabled text as the normal text colour with a reduced alpha, and `makeTextReadable` is called for the disabled group of the sent-message colours.

A concrete case shows the fault. Take black text with alpha 100 on a white base. `contrastRatio` gives 21, which is above the 4.5 of `ReadableContrast`, so `readableOn` returns the colour untouched. What appears on the screen is black blended into white, which is a grey of about 155 per channel. Its contrast against white is only about 2.8, so the check passes text that it exists to catch.

The background has the same weakness. `makeTextReadable` reads the `Base` colour of the group and uses it as it is. If `Base` is white with alpha 0 and `Window` is a dark grey of 40 per channel, black text again scores 21 and stays black. The reader probably sees it on the dark grey, where its contrast is about 1.4.

The obvious place for a remedy is `contrastRatio`, but I leave its result alone. It takes two colours called `first` and `second`, and it gives the same answer in either order. Blending needs to know which colour lies on top, and this signature does not say. Giving the first argument that meaning would quietly make the function asymmetric for its callers, and the look test calls it directly. I only state in comments that alpha is ignored there and that callers have to blend first.

`readableOn` does know which colour is the text and which is the background, so the blend belongs there. A small helper, `laidOver`, returns the opaque colour that results from painting one colour over another. It works on the 8-bit channels with rounding, which should be close to what an ordinary painter produces. A second helper, `readsWellOn`, blends the text over the background and compares the ratio with `ReadableContrast`. The threshold test then has a single definition that both functions can use.

Opaque colours need care, because their results must not move. `laidOver` returns the top colour converted to RGB as soon as its alpha is 255, before any 8-bit arithmetic. `luminance` performs the same conversion anyway, so the ratio for an opaque colour is exactly the one computed today. A colour stored with more than 8 bits per channel is therefore not rounded across the threshold. An opaque grey of 190 on white, for example, has a contrast of about 1.9 and is replaced by black both before and after.

With only that correction, faded text that fails would turn into solid black or white. For `readableOn` that is the agreed behaviour: it returns the preferred colour if it is readable, and otherwise black or white. I keep that rule, so black with alpha 100 on white now comes back as solid black. For a palette it is a harsh outcome, because disabled text would lose both its hue and its faded look when a little more alpha might have been enough.

So `makeTextReadable` first tries to strengthen the text. The helper `strengthened` raises the alpha one step at a time until the text reads well or is opaque. For black with alpha 100 on white it stops at alpha 137, where the blended grey is 118 and the contrast is about 4.54. At alpha 136 the grey is 119 and the contrast is about 4.48, just below the limit. The text stays visibly lighter than solid black and is still readable.

I considered a binary search over the alpha, but it would assume that contrast rises steadily with alpha. That does not always hold: a blend can raise one channel while it lowers another, so the luminance may move in both directions on the way. Stepping upwards finds the lowest sufficient alpha without that assumption. The cost is at most 255 cheap evaluations for a translucent colour, and an opaque colour never enters the loop body.

If even the opaque form of the text colour is too weak, `strengthened` returns that opaque form, and `readableOn` then falls back to black or white as it does now. A colour that already reads well passes through `strengthened` unchanged, with its alpha and colour model intact. Fully transparent text is treated like any other faded text and becomes visible, which fits a function whose purpose is to make text readable.

For the background, `makeTextReadable` lays `Base` over the `Window` colour of the same group. I take `Window` as opaque, since the palette offers nothing to place beneath it. In the dark window example the background becomes the grey of 40. Black then fails at about 1.4, and white is chosen with a contrast of about 14.7. `readableOn` itself receives only one background colour, so it goes on counting a translucent background as solid. The function still writes nothing but the `Text` role of the given group.

Existing callers need no change, because the signatures stay as they are. The one thing to check is the look test, which compares `contrastRatio(preferred, background)` with the threshold before it judges the result of `readableOn`. That agrees with the new behaviour as long as its preferred colours are opaque, which is probably so. The introductory comment should also say that translucent colours are judged as they appear, since that is now part of what these checks promise.

A test should pin down four things. Black with alpha 100 on white should come out of `readableOn` as solid black, and out of `makeTextReadable` as black with alpha 137. Black text over a fully transparent white `Base` and a dark `Window` should become white. A translucent colour that already reads well, such as black with alpha 200 on white, should come back untouched. Finally, a few opaque pairs on either side of 4.5 should give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared look: sans-serif fonts by pixel size, one-time registration of the
  * compiled-in resources, pictures and icons loaded from them with a double-resolution variant, and
- * contrast checks that pick readable text colours. initChatResources() registers the resources
- * once through a function-local static. The picture and icon loaders call it themselves, so they
- * work before any window has called it.
+ * contrast checks that pick readable text colours. Translucent text is judged by the colour it
+ * shows once painted on its background. initChatResources() registers the resources once through a
+ * function-local static. The picture and icon loaders call it themselves, so they work before any
+ * window has called it.
  */
 #include "chatlook.h"
 
@@ -79,7 +80,8 @@
 
 namespace {
 
-// Relative luminance of an sRGB colour.
+// Relative luminance of an sRGB colour. The alpha is ignored, so a translucent colour has to be
+// blended with what lies beneath it first.
 double luminance(const QColor& colour)
 {
     const auto linear = [](double channel) {
@@ -91,10 +93,36 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The opaque colour that shows when `top` is painted over `bottom`, which counts as opaque.
+QColor laidOver(const QColor& top, const QColor& bottom)
+{
+    const QColor upper = top.toRgb();
+    const int alpha = upper.alpha();
+    // An opaque colour hides what is beneath it. Returning it here also spares it the rounding to
+    // 8 bits below.
+    if (alpha == 255)
+        return upper;
+    const QColor lower = bottom.toRgb();
+    const auto blend = [alpha](int over, int under) {
+        // Adding 127 before the division rounds to the nearest channel value.
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(upper.red(), lower.red()), blend(upper.green(), lower.green()),
+                  blend(upper.blue(), lower.blue()));
+}
+
+// Whether `text`, as it shows on `background`, reaches ReadableContrast.
+bool readsWellOn(const QColor& text, const QColor& background)
+{
+    return contrastRatio(laidOver(text, background), background) >= ReadableContrast;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
+    // Both colours count as opaque. Nothing here says which of them lies on top, so blending a
+    // translucent one is left to the caller.
     const double a = luminance(first);
     const double b = luminance(second);
     // The result runs from 1 for equal colours to 21 for black against white, since
@@ -104,7 +132,8 @@
 
 QColor readableOn(const QColor& background, const QColor& preferred)
 {
-    if (contrastRatio(preferred, background) >= ReadableContrast)
+    // A translucent colour is judged as it shows on the background, but returned as it was given.
+    if (readsWellOn(preferred, background))
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -113,12 +142,32 @@
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
+namespace {
+
+// `text` with its alpha raised just far enough to read well on `background`, or made opaque if no
+// lower alpha is enough.
+QColor strengthened(const QColor& text, const QColor& background)
+{
+    QColor candidate = text;
+    // The alpha goes up step by step, because contrast need not rise steadily with it: one channel
+    // may grow brighter while another grows darker.
+    while (candidate.alpha() < 255 && !readsWellOn(candidate, background))
+        candidate.setAlpha(candidate.alpha() + 1);
+    return candidate;
+}
+
+} // namespace
+
 void makeTextReadable(QPalette& palette, QPalette::ColorGroup group)
 {
     // Only the Text role of the given group changes, and it is judged against that same group's
-    // Base colour.
-    palette.setColor(group, QPalette::Text,
-                     readableOn(palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)));
+    // Base colour. Where Base is translucent, the group's Window colour shows through it.
+    const QColor background =
+        laidOver(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+    // Faded text keeps its own colour if more alpha makes it readable. Black or white comes only
+    // after that.
+    const QColor text = strengthened(palette.color(group, QPalette::Text), background);
+    palette.setColor(group, QPalette::Text, readableOn(background, text));
 }
 
 QString applicationTitle()
